GpuImageBuffer::download uses more host memory than it should. For images with more than one byte per channel, such as CV_32FC1, the host rows come out several times longer than the device rows, although the row step is documented to be the image's own. When the device rows carry padding columns, downloading repeatedly into the same cv::Mat allocates a new host matrix on each call. Host rows should follow the device step at every depth, and a matrix from an earlier padded download should be reused if nobody else shares it. Results for 8-bit images must otherwise stay the same.

download first decides how wide the host matrix behind the result is, then makes sure destination has that shape, copies the pixels, and finally narrows destination to a width x height view. Both problems come from the first two of those steps. The copy itself delivers the right pixels today, so this is about the layout and the lifetime of the host memory, not about wrong image content.

The width is computed as step divided by channels(). That is a count of whole pixels only when each channel value is one byte, and the comment above the line says as much by speaking of 8-bit pixels. For a deeper type the quotient is too large by the size of one channel value. The header promises that the row step of destination is the image's step, cut down to whole pixels if necessary, so the present result for float or 16-bit images contradicts the documented behaviour.

Take a tightly packed CV_32FC1 image of 640 x 480. Its step is 2560, channels() is 1, and so hostCols is 2560. The host matrix gets 2560 float columns, which means rows of 10240 bytes and 4915200 bytes in total for 1228800 bytes of pixels. The steps differ, so the copy goes through cudaMemcpy2D with 2560 bytes per row, and the caller receives a view 640 columns wide with a step of 10240.

Dividing by elementSize() instead gives 2560 / 4 = 640 columns for the same image. The host step is then 2560, equal to the device step, so a single cudaMemcpy of 1228800 bytes is enough, and the final view covers the entire matrix. For 8-bit types elementSize() and channels() are the same number, so their layout does not move. A BGR step of 4096 still gives 1365 columns and host rows of 4095 bytes.

The second problem is about reuse. destination counts as reusable only if its cols equals hostCols, but download itself finishes by cutting destination down to width. Whenever the device rows hold at least one whole pixel of padding, the matrix that comes back from one call therefore fails the test in the next one, and create allocates again. For a video frame downloaded into the same matrix over and over, that is one large allocation per frame.

A BGR frame of 1280 x 720 with a step of 4096 shows it. The first download creates 1365 x 720 pixels, 2948400 bytes, and returns a view of 1280 columns. On the second download 1280 is compared with 1365, the matrix is rejected, and another 2948400 bytes are allocated. The padding columns are still there behind the view, because narrowing a cv::Mat copies nothing.

cv::Mat can find those columns again. locateROI reports the size of the whole matrix behind a view and the offset of the view in it, and adjustROI widens the view in place. In the example, locateROI reports 1365 x 720 with offset (0, 0), and adjustROI extends the right edge by 85 columns. After that, create sees the shape and type it is asked for and keeps the memory.

Reuse must not surprise somebody who kept the previous result. Today a padded download always hands out fresh memory for a cropped view, so a caller might hold a copy of the header from one frame while downloading the next. I therefore widen the view only when destination has a share count and that count is 1. A matrix over foreign memory has no such count, since its u is null, and it is left alone.

The count is read with CV_XADD and a delta of 0, OpenCV's own atomic primitive, because another thread may be dropping its header at that moment. A stale value above 1 only costs an allocation. A value of 1 is safe to act on, because the remaining header is destination itself and new shares could come only from it.

I also require offset (0, 0) and a whole size that matches the wanted host shape exactly. A view into the middle of some larger matrix, or one whose parent has other proportions, falls through to create as before. The checks for two dimensions and a non-null data pointer come first, because locateROI asserts on a matrix without a row step, and a default-constructed cv::Mat is the most common destination of all.

The hand-written reusable test can go. cv::Mat::create already does nothing when rows, cols and type match and data is set, so calling it unconditionally gives the same outcome. For a matching matrix that is not continuous, the present code calls create as well, which leaves it in place, and the row-by-row copy then fills it. An empty image still asks create for a 0 x 0 matrix and still skips the copy, because its byte count is 0.

An alternative would be to drop the padding and always build a width x height host matrix with cudaMemcpy2D. That would make reuse trivial, but it would change the host step for padded 8-bit images, which the header documents, and it would give up the single block copy whenever the steps agree. Keeping the padding columns and recovering them leaves the visible contract intact. I put the layout, the preparation of the matrix and the copy into small local helpers, since the class declaration has no need to know about them.

The width of the row-by-row copy becomes the byte length of one host row, taken from the layout. For a matrix that create has just made, this equals the present std::min(hostStep, step), because the host rows are never longer than the device rows once the pixel size is counted properly. With that, std::min has no use left in download, and I expect the algorithm header to be unneeded, though the rest of the source needs a quick look for other uses. The failure message keeps its text and its byte count.

Callers will notice two things. Images with deeper channels now come back with the smaller step, and a destination that already has their shape and type is filled in place, as already happens for packed 8-bit images. Tests should pin the step of a packed CV_32FC1 download to 2560 for a width of 640. They should also check that two padded BGR downloads into one matrix keep the same data pointer, and that holding a second cv::Mat header on the first result forces new memory and leaves the held pixels untouched.

@@ -3,6 +3,10 @@
  * duplicates the description and adds a share when the source owns memory; release takes one share
  * away and frees the memory when none is left. create either relabels the current memory or runs
  * release and then allocate, which starts a new count at 1.
+ *
+ * download gives the host matrix the device's row layout, padding columns included, and hands the
+ * caller a view without them. A later download into that view finds the columns again and reuses
+ * the host memory.
  */
 #include "image/gpu_image_buffer.h"
 
@@ -11,7 +15,6 @@
 
 #include <cuda_runtime_api.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,64 @@
 
 std::size_t packedStep(int cols, int type) {
   return static_cast<std::size_t>(cols) * GpuImageBuffer::elementSize(type);
+}
+
+// The host matrix behind a download: one row per device row, cut down to whole pixels. The padding
+// columns belong to it, so that a single block copy fills it when both steps agree.
+struct HostLayout {
+  int rows;
+  int cols;
+  int type;
+
+  std::size_t rowBytes() const { return packedStep(cols, type); }
+};
+
+// Counts whole pixels, so the depth matters as much as the channels: a CV_32FC1 step of 2560 gives
+// 640 columns, and a CV_8UC3 step of 4096 gives 1365 columns, hence host rows of 4095 bytes.
+HostLayout hostLayoutOf(const GpuImageBuffer& image) {
+  return {image.height, static_cast<int>(image.step / image.elementSize()), image.type};
+}
+
+// True when `host` is the only header on memory that OpenCV counts. Nobody else can gain a share
+// while this holds, because a new one could only be copied from `host` itself. A matrix over foreign
+// memory has no count and is never taken for ours.
+bool isSoleOwner(const cv::Mat& host) {
+  return host.u != nullptr && CV_XADD(&host.u->refcount, 0) == 1;
+}
+
+// An earlier download of a padded image left `host` as a view without the padding columns. Widens
+// such a view to the whole matrix again; any other matrix stays as it is.
+void regainPaddingColumns(cv::Mat& host, const HostLayout& layout) {
+  // locateROI asserts on a matrix without a row step, so empty ones are turned away first.
+  if (host.dims != 2 || host.data == nullptr) return;
+  if (host.type() != layout.type || host.rows != layout.rows || host.cols >= layout.cols) return;
+  // Somebody who kept a header on the previous result must not see it overwritten.
+  if (!isSoleOwner(host)) return;
+
+  cv::Size whole;
+  cv::Point offset;
+  host.locateROI(whole, offset);
+  if (offset != cv::Point(0, 0) || whole != cv::Size(layout.cols, layout.rows)) return;
+  host.adjustROI(0, 0, 0, layout.cols - host.cols);
+}
+
+// Gives `host` the wanted shape, in its present memory where possible.
+void prepareHostMatrix(cv::Mat& host, const HostLayout& layout) {
+  regainPaddingColumns(host, layout);
+  // Does nothing when shape and type match already.
+  host.create(layout.rows, layout.cols, layout.type);
+}
+
+// Host rows are whole pixels: a device step that is not (a BGR frame with 4096-byte rows) gives
+// shorter host rows, so the rows are then copied one by one.
+cudaError_t copyToHost(const GpuImageBuffer& image, const HostLayout& layout, cv::Mat& host) {
+  const std::size_t rows = static_cast<std::size_t>(layout.rows);
+  const std::size_t hostStep = host.step[0];
+  if (hostStep == image.step) {
+    return cudaMemcpy(host.data, image.data, image.step * rows, cudaMemcpyDeviceToHost);
+  }
+  return cudaMemcpy2D(host.data, hostStep, image.data, image.step, layout.rowBytes(), rows,
+                      cudaMemcpyDeviceToHost);
 }
 
 }  // namespace
@@ -151,28 +212,19 @@
 }
 
 void GpuImageBuffer::download(cv::Mat& destination) const {
-  // For 8-bit pixels this is how many whole pixels fit in a device row, padding included: a BGR
-  // step of 4096 gives 1365 columns, hence host rows of 4095 bytes.
-  const int hostCols = static_cast<int>(step / static_cast<std::size_t>(channels()));
-  const bool reusable = destination.dims == 2 && destination.rows == height && destination.cols == hostCols &&
-                        destination.type() == type && destination.data != nullptr && destination.isContinuous();
-  if (!reusable) destination.create(height, hostCols, type);
+  const HostLayout layout = hostLayoutOf(*this);
+  prepareHostMatrix(destination, layout);
 
   const std::size_t bytes = step * static_cast<std::size_t>(rows);
   if (bytes != 0) {
-    // Host rows are whole pixels: a device step that is not (a BGR frame with 4096-byte rows) gives
-    // shorter host rows, so the rows are then copied one by one.
-    const std::size_t hostStep = destination.step[0];
-    const cudaError_t status = hostStep == step
-                                   ? cudaMemcpy(destination.data, data, bytes, cudaMemcpyDeviceToHost)
-                                   : cudaMemcpy2D(destination.data, hostStep, data, step, std::min(hostStep, step),
-                                                  static_cast<std::size_t>(rows), cudaMemcpyDeviceToHost);
+    const cudaError_t status = copyToHost(*this, layout, destination);
     if (status != cudaSuccess) {
       logAndThrow("GpuImageBuffer: download of " + std::to_string(bytes) +
                   " bytes failed: " + cudaGetErrorString(status));
     }
   }
-  // Cuts the padding columns off without copying; the view shares the host matrix's memory.
+  // Cuts the padding columns off without copying; the view shares the host matrix's memory, which is
+  // how the next download into it can regain them.
   destination = destination(cv::Rect(0, 0, width, height));
 }
 
